The error log test reads errors.log once, after all its calls, so it cannot show that the log grows line by line. Also check that lines logged after that read are added behind the bytes already there and leave those bytes unchanged, since a log that loses earlier errors is useless.

The test makes its calls, takes the time in `after`, finds errors.log and copies it into `bytes` with one `FileText(log)`. The checks that follow work on that copy. They show what the log holds at the end, but not how it gets there. A write that disturbs earlier bytes after the file has been read is not something one read can distinguish.

I keep `bytes` as the starting point and continue writing at the end of the same script. There the content is already verified, down to `lines[5]` being "plain", and `log` is known to exist. A separate test would need a second game run and the same lookup again just to reach this state. Comparing the whole file with an `expected` text is stricter than searching for the new message, because it also catches a changed, repeated or missing earlier line.

For example, `bytes` ends in "plain\r\n". Today nothing is logged or compared after that. With the new checks, writing "more" must give exactly `bytes` followed by "more\r\n", and writing "a longer line" must then give that text plus "a longer line\r\n". If the second write replaced the file, `FileText(log)` would return only "a longer line\r\n" and the comparison would fail.

A stamped line needs different treatment, because its time is not known in advance. I log "late" through `res::error` and then "end" through `res::error_write_log`, and read the file after both. The old text must still be the prefix, and the file must grow by the size of "[12:34:56] late\r\nend\r\n", which relies on the same fixed stamp width that the check on `lines[0]` uses. This does not pin down whether the stamped line is in the file before the next call. I also don't step the game between the writes, since a step could probably log something of its own. The new writes come after `bytes` is taken, so the existing checks see the same text as before.

@@ -70,6 +70,7 @@
 
     const std::filesystem::path log = Find(h.SaveArea(), "errors.log");
     ASSERT_FALSE(log.empty());
+    // The log after the calls so far; the end of this script writes on and compares with it.
     const std::string bytes = FileText(log);
     // Split after every "\r\n"; no other line break is in the file.
     std::vector<std::string> lines;
@@ -96,6 +97,21 @@
     EXPECT_EQ(lines[5], "plain");
     // Under the C locale the time of day is HH:MM:SS.
     EXPECT_EQ(lines[0].size(), std::string("[12:34:56] first").size());
+
+    // A later plain line is in the file once its call returns, behind the bytes already there,
+    // which stay as they were.
+    std::string expected = bytes;
+    for (const char* message : {"more", "a longer line"}) {
+      h.Call(res::error_write_log, {Str(message)});
+      expected += std::string(message) + "\r\n";
+      EXPECT_EQ(FileText(log), expected) << message;
+    }
+    // A stamped line keeps them too; its time is not known here, so only its size is compared.
+    h.Call(res::error, {Str("late")});
+    h.Call(res::error_write_log, {Str("end")});
+    const std::string all = FileText(log);
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
+    EXPECT_EQ(all.size(), expected.size() + std::string("[12:34:56] late\r\nend\r\n").size()) << all;
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
